The note lines that the import adds to an individual's notes still come out untidy in some cases. A value with an empty continuation line, doubled blanks or tabs keeps that spacing inside the line. A further marriage with no date, place or spouse reads "Matrimonio 2: " with a colon and a blank after it. A date line does the same when its date is blank, and spouse names go in unflattened. Every value should have single blanks between its words, no line should end in a dangling colon, and a blank date should give no text. Room in the notes is scarce.

The file comment promises two things: each builder flattens every value to one line, and a missing DATE or PLAC leaves no stray comma, blank or parentheses. The present code keeps that promise only partly. Some stray blanks come from inside the values, and some stray colons come from builders that add ": " without asking whether anything follows.

The blanks come from oneLine. It replaces each '\n' and each '\r' with one blank and then trims the outer whitespace. Runs inside the value stay as they are, and the comment there says so. A value with an empty CONT line holds two '\n' in a row, so it ends up with two blanks in the middle. A CR LF pair gives two blanks as well, and a tab between two words is kept as a tab.

Take the value "Via Roma 1\n\nSacile". Under the present lines oneLine returns "Via Roma 1  Sacile", with two blanks before the last word. Under the new lines the line breaks still become blanks first. The value is then split into its words and put together with single blanks, so the result is "Via Roma 1 Sacile".

The colon comes from MarriageLine and DateLine. MarriageLine always writes the kind, the number and ": ", and then whatever joined returns. For number 2, a null marriage, an empty spouse and English texts, the present result is "Marriage 2: ", with a colon and a trailing blank. DateLine likewise puts ": " after the event label even when the date flattens to an empty string.

This matters a little more than looks. The Notes field of a PersonRecord is 220 bytes wide, and the import summary counts items that the notes had no room for. A doubled blank or a dangling ": " therefore probably takes bytes that another fact could use. A line that ends in a colon also reads as if something had been lost.

For the blanks I prefer to build on what is already there instead of writing a character loop. SplitWords from record_text.h returns the words of a text, apart by blanks or tabs, and joined already puts strings together with a separator while skipping empty ones. Flattening then means turning both kinds of line break into blanks and joining the words with " ". Since SplitWords is described only in terms of blanks and tabs, I keep both std::replace calls in front of it. This needs joined to be defined before oneLine, so the function moves up with its body unchanged.

The old Trim call is no longer needed, because a text built from words cannot begin or end with a blank, tab or line break. A value of whitespace only still gives an empty string, so joined and labelled can go on treating it as nothing to say. Splitting at ASCII blanks and tabs is safe in UTF-8, where the bytes of longer characters never take those values. It is equally safe in Windows-1252, which matters because I am not sure which of the two encodings the spouse names arrive in.

For the colon I need two different answers to an empty body. labelled returns an empty string, which is right for a line that has only a label and no content. A further marriage is different: "Matrimonio 2" alone still tells the reader that another marriage exists, and its NoteLine is marked as listed, so dropping it would lose information. DivorceLine already makes this choice by hand and returns the head alone when there are no details. I give that rule a small helper, headed, and use it in both MarriageLine and DivorceLine, so the two cannot drift apart.

DateLine goes the other way. "Birth" with no date behind it says nothing, so it uses labelled and gives an empty text for a blank date. The importer calls DateLine when a date has lost detail or has been cut, so a blank date is probably rare there. The importer passes the other builders' lines to the same addLine, so an empty text is probably ignored, but I still have to check that in addLine. The kind remains "Data" or "Date" in both cases.

The spouse name is the one value that skips oneLine today. MarriageLine and DivorceLine test spouse.empty() on the raw argument and then append it unchanged. A spouse of " " makes DivorceLine return "Divorce from  ", and a name with a doubled blank keeps it. I flatten the name first and test the flattened text. The same blank spouse then yields "Divorce", and a marriage with such a spouse leaves out "with ".

Results for tidy input do not move. A divorce from "Rossi Anna" dated 1890 in Sacile still reads "Divorzio da Rossi Anna: 1890 Sacile", because headed puts the same ": " between the same head and details. A marriage that has a date, a place or a spouse also keeps its colon. No signature changes, so the calls in the importer compile as before. The comments on the old behaviour in oneLine, DateLine and MarriageLine become false, so they change along with the code, and the file comment gains the rules about single blanks and the colon.

Tests should pin the exact strings, including the absence of a trailing blank. I would check a value with an empty continuation line, one with a CR LF pair and one with a tab, each giving single blanks. MarriageLine with a null marriage and no spouse should give "Matrimonio 2" and "Marriage 2" with listed still true, and a blank spouse should give the same. DateLine with "  " should give an empty text, while "ABT 1850" should still follow the label and a colon. For DivorceLine, one case with details and one without are enough to hold the shared rule in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the short Italian or English note lines that the import adds for GEDCOM facts, name
  * parts, causes, dates, marriages and divorces, and recognises a note that holds only custom-tag
- * reports. Each builder picks its words through say and flattens every value to one line. It then
- * joins only the non-empty parts, so a missing DATE or PLAC leaves no stray comma, blank or
- * parentheses. Each NoteLine pairs the kind the summary counts with the finished text.
+ * reports. Each builder picks its words through say and flattens every value to one line with
+ * single blanks between its words. It then joins only the non-empty parts, so a missing DATE or
+ * PLAC leaves no stray comma, blank or parentheses, and a line with nothing after its head or
+ * label ends in no colon. Each NoteLine pairs the kind the summary counts with the finished text.
  */
 #include "exchange/import_note_lines.h"
 
@@ -17,13 +18,23 @@
 
 std::string say(bool english, const char* italian, const char* englishText) { return english ? englishText : italian; }
 
-/// The value on one line: CONT breaks become blanks, outer blanks go.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  // Empty parts are skipped, so the separator only goes between non-empty ones: {"mugnaio", "",
+  // "Sacile"} with ", " gives "mugnaio, Sacile".
+  for (const auto& p : parts)
+    if (!p.empty()) out += (out.empty() ? "" : separator) + p;
+  return out;
+}
+
+/// The value on one line: its words with single blanks between them, none at either end.
 std::string oneLine(std::string value) {
+  // SplitWords parts words at blanks and tabs, so both kinds of line break become blanks first.
+  // An empty CONT line or a CR LF pair makes a run of blanks here, which the split then swallows:
+  // "Via Roma 1\n\nSacile" gives "Via Roma 1 Sacile".
   std::replace(value.begin(), value.end(), '\n', ' ');
-  // Carriage returns become blanks as well, so a CR LF pair becomes two blanks. Only the outer
-  // blanks are trimmed; runs of blanks inside the value stay.
   std::replace(value.begin(), value.end(), '\r', ' ');
-  return Trim(value, kWhitespace);
+  return joined(SplitWords(value), " ");
 }
 
 std::string valueOf(const GedcomNode& node, const char* tag) {
@@ -33,13 +44,10 @@
   return below ? oneLine(below->value) : std::string();
 }
 
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
-  std::string out;
-  // Empty parts are skipped, so the separator only goes between non-empty ones: {"mugnaio", "",
-  // "Sacile"} with ", " gives "mugnaio, Sacile".
-  for (const auto& p : parts)
-    if (!p.empty()) out += (out.empty() ? "" : separator) + p;
-  return out;
+/// "Head: body", or the head alone when there is nothing to add. For a head that says something by
+/// itself ("Matrimonio 2"); a mere label goes through labelled, which then gives "".
+std::string headed(const std::string& head, const std::string& body) {
+  return body.empty() ? head : head + ": " + body;
 }
 
 /// "Label: body", or "" when there is nothing to say.
@@ -94,25 +102,30 @@
 }
 
 NoteLine DateLine(const std::string& eventLabelText, const std::string& gedcomDate, bool english) {
-  // Unlike labelled, this always gives a text, even when the date is empty.
-  return {say(english, "Data", "Date"), eventLabelText + ": " + oneLine(gedcomDate)};
+  // The event's label alone says nothing, so a blank date gives an empty text.
+  return {say(english, "Data", "Date"), labelled(eventLabelText, oneLine(gedcomDate))};
 }
 
 NoteLine MarriageLine(int number, const GedcomNode* marriage, const std::string& spouse, bool english) {
   std::string kind = say(english, "Matrimonio", "Marriage");
   std::string details = marriage ? joined({valueOf(*marriage, "DATE"), valueOf(*marriage, "PLAC")}, " ") : "";
-  std::string with = spouse.empty() ? "" : say(english, "con ", "with ") + spouse;
-  // With no marriage node and no spouse, the text still reads "Marriage 2: " with nothing after
-  // it.
-  return {kind, kind + " " + std::to_string(number) + ": " + joined({details, with}, " "), true};
+  // The name is flattened before the test, so a blank one counts as no spouse.
+  std::string name = oneLine(spouse);
+  std::string with = name.empty() ? "" : say(english, "con ", "with ") + name;
+  // With no date, place or spouse the text is "Marriage 2" alone: that there was another marriage
+  // is still worth a line.
+  std::string head = kind + " " + std::to_string(number);
+  return {kind, headed(head, joined({details, with}, " ")), true};
 }
 
 NoteLine DivorceLine(const GedcomNode& divorce, const std::string& spouse, bool english) {
   std::string kind = say(english, "Divorzio", "Divorce");
-  std::string head = spouse.empty() ? kind : kind + say(english, " da ", " from ") + spouse;
+  // As in MarriageLine, a blank name counts as no spouse.
+  std::string name = oneLine(spouse);
+  std::string head = name.empty() ? kind : kind + say(english, " da ", " from ") + name;
   std::string details = joined({valueOf(divorce, "DATE"), valueOf(divorce, "PLAC")}, " ");
-  // Without a date or place, the text is the head alone, with no trailing colon.
-  return {kind, details.empty() ? head : head + ": " + details};
+  // Without a date or place, headed gives the head alone, with no trailing colon.
+  return {kind, headed(head, details)};
 }
 
 bool IsCustomLineReport(const std::string& text) {
